The tutorial completion tests can pass without any starter fragments being granted: a starter row whose counts are all zero satisfies them, and the crash test does not check the row beforehand. Both tests should fail when a missing grant could go unnoticed.

The completion test guards itself with ASSERT_FALSE(StarterRow(1).empty()), which only proves that the row names some car. StarterRow multiplies each CarDebrisNum by `times`, so a row with zero counts still yields a non-empty map. Take a row with car 3 and CarDebrisNum 0: StarterRow(1) is {3: 0}, the guard passes, and a player who was granted nothing also holds {3: 0}. EXPECT_EQ(StarterFragments(), StarterRow(1)) then succeeds whether or not OnCompeleteTutorial pays. The crash test goes from saving the store to the completion with no guard at all, so even an empty row, where both maps are {}, gets past that point.

What the tests really need is that paying the row once differs from not paying it, so I compare StarterRow(1) with StarterRow(0) in a small helper and assert it in both tests. The zero-count row above now stops at the guard, because {3: 0} equals {3: 0}. With CarDebrisNum 10 the maps are {3: 10} and {3: 0}, and the test goes on. An empty row fails too, so the new condition covers everything the old guard caught. I prefer this to demanding a positive count for every car, since the fragment comparisons only need one count that differs, and a stricter rule would constrain the table for no benefit here.

The expected values are also absolute holdings, not differences. They only prove a grant if the player holds none of these fragments beforehand, so I assert StarterFragments() equals StarterRow(0) just before the completion in both tests. In the crash test this belongs after the store is saved and before FailNextSave, so that it describes the state a crash should return to.

The assertions in the crash test have to sit inside the loop, after TutorialScreens is constructed, because the table and the car catalogue probably need its runtime. They are fatal on purpose: once the starting point is wrong, the later comparisons say nothing useful. The shipped row should satisfy the new guard, since it is meant to pay the starter fragments, but its counts are worth confirming in the table.

@@ -54,6 +54,13 @@
     return row;
 }
 
+// Whether the starter row paid once differs from the row not paid: some car of it has a count
+// other than zero. Otherwise the fragment checks would pass with nothing granted.
+bool StarterRowPays()
+{
+    return StarterRow(1) != StarterRow(0);
+}
+
 // The player at the end of the tutorial race.
 class Completion : public ::testing::Test, public TutorialScreens
 {
@@ -73,7 +80,8 @@
 
 TEST_F(Completion, GrantsTheStarterFragmentsSelectsTheTutorialCarAndOpensTheLobbyWhoseSynthesisLessonSpeaks)
 {
-    ASSERT_FALSE(StarterRow(1).empty()) << "the shipped starter row has fragments";
+    ASSERT_TRUE(StarterRowPays()) << "the shipped starter row has fragments";
+    ASSERT_EQ(StarterFragments(), StarterRow(0)) << "none held before the completion";
     PrefaceDialog::Instance()->OnCompeleteTutorial();
     EXPECT_EQ(StarterFragments(), StarterRow(1));
     EXPECT_EQ(CarManager::Instance()->CurUseCarConfig, &CarManager::Instance()->CarConfigSum->tutorialCarConfig);
@@ -113,6 +121,9 @@
         TutorialScreens screens;
         PlayerPrefsTools::SetIsFirstTutorial(true);
         screens.rt.store().Save();
+        // The counts after the crash tell a grant only from a row that pays and a player without any.
+        ASSERT_TRUE(StarterRowPays()) << "the shipped starter row has fragments";
+        ASSERT_EQ(StarterFragments(), StarterRow(0)) << "none held before the completion";
         if (row.saveFails)
             screens.rt.store().FailNextSave();
         PrefaceDialog::Instance()->OnCompeleteTutorial();
